The downloader tests count failures by storage path, so two failures for one path count as one: a callback that runs twice goes unnoticed, and a test that expects both would wait in vain. Cancelling a running CurlDownloader is not tested at all, and the offline test claims "every unit" but sends only one.

Please count each reported ending separately. Cover units that share a storage path, cancelling a batch from outside and from inside a callback, starting a new batch afterwards, and an offline downloader destroyed before the next frame. Existing checks must stay at least as strict.

The fixture decides when a batch is over through finished(), which today returns failed_.size() + succeeded_.size(). The two halves count differently. succeeded_ is a vector, so each onSuccess adds one, while failed_ is a map keyed by storagePath, so a second onError for the same path only overwrites the text. The comment above finished() already admits that two failures for one path count once and that a pump could wait in vain.

A concrete case shows the effect. Suppose a batch holds two units that both fail and both name the path shared.png. Under the present lines failed_ ends with one entry, finished() returns 1, and a pump that waits for 2 runs to its time bound and returns false, although the downloader did everything right. The opposite mistake is hidden as well: if one unit failed and its onError ran twice, finished() would still return 1, and nothing would show the repeat.

The cause is that one container serves two purposes. The map is good for looking up why a given path failed, and several tests use it that way, but it is not a counter. I therefore want a separate count, ended_, which both ending callbacks increase, and finished() should return it. With the same two units, failed_.size() is still 1, but finished() becomes 2 and the pump stops at the right moment.

I considered turning failed_ into a vector of pairs or a multimap. That would also count correctly, but every failed_[path] lookup would have to be rewritten, and those lookups are readable as they are. A plain std::size_t next to sink_ costs one member, and the return type of finished() stays the same, so the comparisons with unsigned literals and container sizes need no attention.

The new count must not weaken the tests that rely on the old one. In the test over cases, waiting for finished() == cases.size() currently also implies that five different paths ended, because the map cannot reach that size otherwise. With a counter, four paths of which one is reported twice would also give 5. So right after the wait I check that failed_.size() equals cases.size(). This has to come before the loop over the cases, since a lookup with failed_[...] inserts an empty string for a missing path.

The same argument applies to the test that sends refused storage paths and URLs. Its pump waits for units.size(), and the storage paths in that batch have to end as separate failures. I add the equivalent check on failed_.size() there too. Together these two checks keep what the map gave implicitly, and they now report a repeated callback as a count mismatch instead of absorbing it.

Next comes cancellation. CurlDownloader declares cancelAll(), and the ReplyGate it holds documents that a reply issued before cancelAll() is dropped for good. The nearest existing test covers only destruction, where the gate dies along with the downloader. Cancelling is a different situation, because the downloader lives on and has to serve later batches while the old transfers may still be running or have results waiting in the queue.

The outside case therefore starts a slow reply of half a second together with a cut one, waits 100 ms and cancels without having pumped. At that point busy() has to change from true to false. A third unit then starts on the same downloader, and the pump waits for one ending. After that I keep pumping for 0.8 s, which is longer than the slow reply takes, so a late callback from the cancelled batch would raise finished() above 1. The 64 bytes of the new file must be complete, and neither cancelled path may exist.

I am deliberately not checking for leftover temporary files after cancelAll(). The header promises that a temporary is removed on failure, but it does not say when this happens for a cancelled transfer whose downloader stays alive. The implementation probably cleans up, but that should be confirmed before a test depends on it. The promises I do pin down are that no callback arrives, that busy() is cleared and that a later batch still works.

Cancelling from inside a callback deserves its own case, because the downloader is then in the middle of delivering a reply. Two units with storage paths outside the writable directory suit this well: refusals are logged and their failures queued without any network timing. The first onError records its outcome and calls cancelAll(). The second failure is already waiting by then, and its ticket belongs to an older generation, so redeem() returns false and finished() stays at 1. I wait for at least 1 rather than exactly 1, so that a wrong second callback fails the comparison at once instead of letting the pump run out its time.

Units sharing a path get a curl test of their own, with one 404 and one 500 aimed at the same name. I use two failures rather than two successes, since which of two concurrent successes would win the final name is not promised anywhere. The expected result is two endings, one entry in failed_, two trace lines and nothing on disk. The trace count follows from the rule of one "download" event per finished unit.

The offline test is called OfflineDownloaderFailsEveryUnitOnTheNextFrame, yet it sends a single unit, so an implementation that fails only the first one would pass. I send three units, with the first and last sharing a path. Before the queue runs, finished() is 0 and busy() is true. After one runPending() there are 3 endings over 2 paths and busy() is false. The trace should hold three lines, because the offline backend documents the same trace events as the curl one.

OfflineDownloader has no cancelAll(), but it also holds a ReplyGate, so its destruction must drop whatever is waiting. A short test destroys it between downloadBatch and the next run of the queue and expects no ending. This matters for any owner that goes away within the same frame in which it asked for a download, which is an easy mistake to make without a network.

Finally, the rule that nothing calls back after destruction should hold at the end of each test and not only in the tests written for it. The downloaders are locals of the test bodies, so they are gone when TearDown runs, while queue_, trace_ and files_ still exist. I run the queue there once more and compare finished() before and after. This has to happen before the sink and the directory are removed, so that any leftover task still finds both in place.

@@ -2,8 +2,9 @@
  * Runs the curl and offline downloaders against a loopback HTTP server shared by the suite, with a
  * new temporary directory, queue and trace for each test. A test starts a batch and then pumps
  * queue_, since callbacks wait there until the test's own thread runs them. The callbacks from
- * record() file each outcome under its storage path, and finished() tells the pump when to stop.
- * The outcomes are then compared with the files on disk, the trace lines and the logged errors.
+ * record() file each outcome under its storage path and count it, and finished() gives that count,
+ * which tells the pump when to stop. The outcomes are then compared with the files on disk, the
+ * trace lines and the logged errors. Cancelled units must not be counted at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,21 +75,33 @@
     });
   }
   void TearDown() override {
+    // The downloader was a local of the test body and is gone by now, so whatever it left in the
+    // queue must be dropped silently.
+    const std::size_t before = finished();
+    queue_.runPending();
+    EXPECT_EQ(finished(), before) << "a callback ran after its downloader was destroyed";
     // The sink captures this fixture, so it is removed before the fixture is destroyed.
     engine::removeLogSink(sink_);
     fs::remove_all(dir_);
   }
   std::string url(const std::string& path) { return server_->url(path); }
-  // The callbacks write into the fixture, keyed by the storage path given in the unit, so paths
-  // must be distinct for the results to stay apart.
+  // The callbacks write into the fixture, keyed by the storage path given in the unit. Units that
+  // share a path also share its entry in failed_, which keeps only the last error; ended_ still
+  // counts each of them.
   engine::Downloader::Callbacks record() {
-    return {[this](const DownloadUnit& u, const std::string& e) { failed_[u.storagePath] = e; },
+    return {[this](const DownloadUnit& u, const std::string& e) {
+              failed_[u.storagePath] = e;
+              ++ended_;
+            },
             [this](const DownloadUnit& u, double f) { progress_[u.storagePath].push_back(f); },
-            [this](const DownloadUnit& u) { succeeded_.push_back(u.storagePath); }};
-  }
-  // Counts ended units over the whole test, not per batch. Failures sit in a map, so two failures
-  // for one path would count once and a pump could wait in vain.
-  std::size_t finished() const { return failed_.size() + succeeded_.size(); }
+            [this](const DownloadUnit& u) {
+              succeeded_.push_back(u.storagePath);
+              ++ended_;
+            }};
+  }
+  // Counts the calls of onError and onSuccess over the whole test, not per batch. A unit reported
+  // twice counts twice, so tests with distinct paths compare failed_.size() as well.
+  std::size_t finished() const { return ended_; }
   // Files in the writable directory other than the given ones (temporaries left behind).
   std::vector<std::string> strayFiles(const std::vector<std::string>& allowed) {
     std::vector<std::string> stray;
@@ -111,6 +124,7 @@
   std::vector<std::string> lines_, errors_, succeeded_;
   std::map<std::string, std::string> failed_;
   std::map<std::string, std::vector<double>> progress_;
+  std::size_t ended_ = 0;
   int sink_ = 0;
 };
 nettest::LoopbackServer* DownloaderTest::server_ = nullptr;
@@ -171,6 +185,8 @@
   }
   downloader.downloadBatch(units, "promotionLoader", record());
   ASSERT_TRUE(nettest::pumpUntil(queue_, [&] { return finished() == cases.size(); }));
+  // Checked before the lookups below, which insert missing paths.
+  EXPECT_EQ(failed_.size(), cases.size()) << "a unit was reported twice";
   EXPECT_TRUE(succeeded_.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -232,6 +248,7 @@
   // failure callbacks still wait in the queue.
   EXPECT_EQ(errors_.size(), units.size());
   ASSERT_TRUE(nettest::pumpUntil(queue_, [&] { return finished() == units.size(); }));
+  EXPECT_EQ(failed_.size(), units.size()) << "a unit was reported twice";
   EXPECT_TRUE(succeeded_.empty());
   EXPECT_FALSE(fs::exists(dir_ + "/escaped.png"));
   EXPECT_TRUE(fs::is_empty(dir_ + "/elsewhere"));
@@ -264,15 +281,97 @@
   EXPECT_TRUE(strayFiles({}).empty());
 }
 
+TEST_F(DownloaderTest, UnitsSharingAStoragePathEachEndOnce) {
+  engine::CurlDownloader downloader(*files_, queue_, &trace_);
+  const std::string shared = writable_ + "shared.png";
+  downloader.downloadBatch({{url("/status/404"), shared}, {url("/status/500"), shared}}, "thumbLoader",
+                           record());
+  ASSERT_TRUE(nettest::pumpUntil(queue_, [&] { return finished() == 2; }));
+  EXPECT_FALSE(downloader.busy());
+  EXPECT_TRUE(succeeded_.empty());
+  EXPECT_EQ(failed_.size(), 1u);
+  EXPECT_EQ(lines_.size(), 2u);
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_TRUE(strayFiles({}).empty());
+}
+
+TEST_F(DownloaderTest, CancelledBatchNeverCallsBackAndALaterOneStillLands) {
+  engine::CurlDownloader downloader(*files_, queue_, &trace_);
+  const std::string slow = writable_ + "slow.png", cut = writable_ + "cut.png";
+  const std::string next = writable_ + "next.png";
+  downloader.downloadBatch({{url("/slow?s=0.5"), slow}, {url("/cut?n=100000"), cut}}, "exitLoader",
+                           record());
+  // As with destruction, one transfer is still running now and the other has had time to leave its
+  // failure in the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(downloader.busy());
+  downloader.cancelAll();
+  EXPECT_FALSE(downloader.busy());
+  // Unlike a destroyed downloader, a cancelled one goes on to serve new batches.
+  downloader.downloadBatch({{url("/bytes?n=64"), next}}, "exitLoader", record());
+  EXPECT_TRUE(downloader.busy());
+  ASSERT_TRUE(nettest::pumpUntil(queue_, [&] { return finished() >= 1; }));
+  // Pumps for longer than the slow reply takes, so a late callback would be counted.
+  nettest::pumpUntil(
+      queue_, [] { return false; }, 0.8);
+  EXPECT_EQ(finished(), 1u);
+  EXPECT_TRUE(failed_.empty());
+  EXPECT_EQ(readFile(next), expectedBytes(64));
+  EXPECT_EQ(progress_.count(slow), 0u);
+  EXPECT_EQ(progress_.count(cut), 0u);
+  EXPECT_FALSE(fs::exists(slow));
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_FALSE(downloader.busy());
+}
+
+TEST_F(DownloaderTest, CancellingInsideACallbackDropsTheRepliesStillWaiting) {
+  engine::CurlDownloader downloader(*files_, queue_, &trace_);
+  engine::Downloader::Callbacks callbacks = record();
+  callbacks.onError = [&downloader, onError = callbacks.onError](const DownloadUnit& u,
+                                                                 const std::string& e) {
+    onError(u, e);
+    downloader.cancelAll();
+  };
+  // Both units are refused inside downloadBatch, so both failures wait in the queue before the
+  // first one is delivered, whatever the network does.
+  downloader.downloadBatch(
+      {{url("/bytes?n=10"), writable_ + "../one.png"}, {url("/bytes?n=10"), writable_ + "../two.png"}},
+      "thumbLoader", callbacks);
+  EXPECT_EQ(errors_.size(), 2u);
+  ASSERT_TRUE(nettest::pumpUntil(queue_, [&] { return finished() >= 1; }));
+  queue_.runPending();
+  EXPECT_EQ(finished(), 1u);
+  EXPECT_FALSE(downloader.busy());
+}
+
 TEST_F(DownloaderTest, OfflineDownloaderFailsEveryUnitOnTheNextFrame) {
   engine::OfflineDownloader downloader(queue_, &trace_);
-  downloader.downloadBatch({{url("/bytes?n=5"), writable_ + "adImage.png"}}, "promotionLoader", record());
+  const std::string ad = writable_ + "adImage.png", thumb = writable_ + "thumb.png";
+  EXPECT_FALSE(downloader.busy());
+  // The first and the last unit share a path and must still fail separately.
+  downloader.downloadBatch({{url("/bytes?n=5"), ad}, {url("/bytes?n=6"), thumb}, {url("/bytes?n=7"), ad}},
+                           "promotionLoader", record());
   // Even a failure known at once must not call back from inside downloadBatch; it arrives with the
   // next run of the queue.
   EXPECT_EQ(finished(), 0u);
+  EXPECT_TRUE(downloader.busy());
   queue_.runPending();
-  EXPECT_EQ(failed_.size(), 1u);
-  EXPECT_FALSE(fs::exists(writable_ + "adImage.png"));
+  EXPECT_EQ(finished(), 3u);
+  EXPECT_EQ(failed_.size(), 2u);
+  EXPECT_TRUE(succeeded_.empty());
+  EXPECT_FALSE(downloader.busy());
+  EXPECT_EQ(lines_.size(), 3u);
+  EXPECT_FALSE(fs::exists(ad));
+  EXPECT_FALSE(fs::exists(thumb));
+}
+
+TEST_F(DownloaderTest, OfflineDownloaderDestroyedBeforeTheNextFrameNeverCallsBack) {
+  {
+    engine::OfflineDownloader downloader(queue_, &trace_);
+    downloader.downloadBatch({{url("/bytes?n=5"), writable_ + "adImage.png"}}, "promotionLoader", record());
+  }
+  queue_.runPending();
+  EXPECT_EQ(finished(), 0u);
 }
 
 }  // namespace
